The two drawing tests in the look test each spell out the same scene by hand: the lens and upright camera, a white light with grey ambient, the still water pattern, and the clear to the background. The few values that differ between the tests, such as where the eye stands or which way the light travels, are buried among the repeated ones, and a change to the common setup has to be made in several places. State that setup once, so that each test shows just what is particular to it. What is drawn and what is checked must stay the same.

Both drawing tests build their scene from the same ingredients. Each computes a `look_at_lh` view with `{0, 1, 0}` as up, builds a `perspective_fov_lh` projection from `pi / 4`, `kWidth / kHeight`, 0.1 and 100, and passes the view, its inverse and the projection to `set_camera`. Each also fills a `render::Light` field by field, calls `set_water` with `{1, 1, 0, 0}` and `kWaterMapUv`, and clears the target and the depth buffer to `kBackground`. Nothing here is wrong, but the same facts are written out two or three times.

The cost is mostly in reading. In the box test, the facts that matter are that the eye is at z = -5, that the light travels towards +x and that the ambient is 0.15. In the tentacle test they are the moving eye, a light from straight above and an ambient of 0.2. A reader has to compare two blocks of nearly identical lines to find that out. There is a maintenance cost too: if someone changes the field of view or the depth range in one test alone, the two tests silently stop sharing a lens.

I put four small functions next to `brightness` in the unnamed namespace: `aim_camera`, `set_white_light`, `set_still_water` and `clear_frame`. Each one takes as parameters only what actually varies between its call sites. `aim_camera` takes the eye and the target, `set_white_light` takes the direction and one ambient level, `set_still_water` takes the pattern texture, and `clear_frame` takes the device. Everything else becomes a fixed part of the function.

A single function that prepares the whole scene is the obvious alternative, but it does not fit. The box test changes only the water pattern halfway through, from the white texture to the black one, and then renders again. The tentacle test sets the water and the light once and then moves the camera for every eye. One large function would need many arguments, or would reset things that should stay as they are between two renders. Separate functions match the way the tests already change one thing at a time.

I also considered making these methods of `LookTest`. Three of them need nothing from the fixture, because they work entirely on the `SharedConstants` they are given, and that object is a local of each test. `clear_frame` needs only the device, so passing `*gl_.device` keeps it alongside the others. I leave the loading of the shared effect in the tests: it is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on unless every caller checked for the failure.

Two examples show that the values carry over. For the box, the present lines give a view from `{0, 0, -5}` to the origin, a light direction of `{1, 0, 0}` and an ambient of `{0.15f, 0.15f, 0.15f, 1}`. With `aim_camera(constants, {0, 0, -5}, {0, 0, 0})` and `set_white_light(constants, {1, 0, 0}, 0.15f)`, the same three values reach `SharedConstants`, and the aspect ratio is still 160 / 120. For the tentacle, `set_white_light(constants, {0, -1, 0}, 0.2f)` produces the ambient `{0.2f, 0.2f, 0.2f, 1}` that is written out by hand today.

The order of the calls matters enough that I keep it. In the box test, `set_object` receives `constants.light_in_model(...)`, which reads the light last given to `set_light`, so the light has to be set before the object. In the tentacle test the water comes first and the light second, and that order stays as well. The alpha of the ambient remains 1 because `set_white_light` takes one grey level and not a whole colour.

One small thing does change in how the work is done. The tentacle test currently computes its projection once, before the loop, while `aim_camera` computes it again for each eye. The inputs are constants, so the matrix is the same every time, and the extra arithmetic is negligible next to drawing a frame and reading it back. Hoisting the projection into a parameter would put the lens back into both tests, which is exactly what I want to avoid.

The comments need some care. The remark that the light travels towards +x and falls on the left side explains why the left side of the box is the lit one, so it stays with the call in the box test. The comment about the camera at z = -5 still describes the line below it. The new functions get short comments saying what they fix, for instance that the water pattern neither scales nor scrolls.

No new test is called for, because these tests are themselves the check on the refactoring. Every expectation stays as it is, including the brightness limits for the lit and unlit sides under the white and the black pattern. If a helper passed on a wrong direction or ambient level, the comparison of those two sides is probably the first place where it would show.

@@ -30,6 +30,35 @@
 
 int brightness(std::uint32_t c) {
   return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+}
+
+// Puts an upright camera at `eye`, looking at `at`, with the one lens that
+// all pictures here are taken with.
+void aim_camera(render::SharedConstants& constants, const base::Vec3& eye, const base::Vec3& at) {
+  const base::Matrix view = base::look_at_lh(eye, at, {0, 1, 0});
+  const base::Matrix projection =
+      base::perspective_fov_lh(std::numbers::pi_v<float> / 4, float{kWidth} / kHeight, 0.1f, 100.0f);
+  constants.set_camera(view, *base::inverse(view), projection);
+}
+
+// A white directional light that travels along `direction`, with a grey
+// ambient light of the given level.
+void set_white_light(render::SharedConstants& constants, const base::Vec3& direction, float ambient) {
+  render::Light light;
+  light.direction = direction;
+  light.diffuse = {1, 1, 1, 1};
+  light.ambient = {ambient, ambient, ambient, 1};
+  constants.set_light(light);
+}
+
+// The water light pattern, neither scaled nor scrolled.
+void set_still_water(render::SharedConstants& constants, gfx::TextureHandle pattern) {
+  constants.set_water({1, 1, 0, 0}, render::kWaterMapUv, pattern);
+}
+
+// Starts a picture: the background everywhere, at the farthest depth.
+void clear_frame(gfx::Device& device) {
+  device.clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
 }
 
 class LookTest : public ::testing::Test {
@@ -115,21 +144,15 @@
   render::SharedConstants constants(shared, devices_);
   // The camera at z = -5 looks at the box, which is turned by 45 degrees:
   // its -z side shows on the left, its +x side on the right.
-  const base::Matrix view = base::look_at_lh({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-  const base::Matrix projection =
-      base::perspective_fov_lh(std::numbers::pi_v<float> / 4, float{kWidth} / kHeight, 0.1f, 100.0f);
-  constants.set_camera(view, *base::inverse(view), projection);
-  render::Light light;
-  light.direction = {1, 0, 0};  // travels towards +x: falls on the left side
-  light.diffuse = {1, 1, 1, 1};
-  light.ambient = {0.15f, 0.15f, 0.15f, 1};
-  constants.set_light(light);
+  aim_camera(constants, {0, 0, -5}, {0, 0, 0});
+  // The light travels towards +x: it falls on the left side.
+  set_white_light(constants, {1, 0, 0}, 0.15f);
   const base::Matrix world = base::rotation_y(std::numbers::pi_v<float> / 4);
   constants.set_object(world, constants.light_in_model(*base::inverse(world)));
-  constants.set_water({1, 1, 0, 0}, render::kWaterMapUv, textures.white(0));
+  set_still_water(constants, textures.white(0));
 
   auto render = [&] {
-    gl_.device->clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
+    clear_frame(*gl_.device);
     for (std::size_t pass = 0; pass < bw_model.pass_count(); ++pass) {
       EXPECT_TRUE(bw_model.begin_pass(pass));
       box_->draw_raw(*gl_.device, true);
@@ -144,7 +167,7 @@
 
   // The water pattern modulates the light: with a dark pattern the lit
   // side loses brightness, the side in shadow keeps its ambient light.
-  constants.set_water({1, 1, 0, 0}, render::kWaterMapUv, textures.black(0));
+  set_still_water(constants, textures.black(0));
   image = render();
   EXPECT_LT(brightness(image.pixel(65, 60)), lit - 100);
   EXPECT_NEAR(brightness(image.pixel(95, 60)), unlit, 6);
@@ -165,14 +188,8 @@
   ASSERT_TRUE(render::load_shared_effect(shared, pools_, devices_, program_folder)) << shared.error();
   render::TextureManager textures(devices_, {render::gl_texture_caps(gl_.device->info().max_texture_size)});
   render::SharedConstants constants(shared, devices_);
-  constants.set_water({1, 1, 0, 0}, render::kWaterMapUv, textures.white(0));
-  render::Light light;
-  light.direction = {0, -1, 0};
-  light.diffuse = {1, 1, 1, 1};
-  light.ambient = {0.2f, 0.2f, 0.2f, 1};
-  constants.set_light(light);
-  const base::Matrix projection =
-      base::perspective_fov_lh(std::numbers::pi_v<float> / 4, float{kWidth} / kHeight, 0.1f, 100.0f);
+  set_still_water(constants, textures.white(0));
+  set_white_light(constants, {0, -1, 0}, 0.2f);
   scene::AnemoneData data = forge::scenery::anemone_data();
   data.roots = {{{0, 0, 0}, {0, 1, 0}}};
   data.params.height_scale = {1, 1};
@@ -203,9 +220,8 @@
                                  base::Vec3{0, middle, 1.0f}, base::Vec3{-1.0f, middle, 0}}) {
       SCOPED_TRACE(testing::Message()
                    << "shader level " << shader_level << ", eye at " << eye.x << ", " << eye.z);
-      const base::Matrix view = base::look_at_lh(eye, {0, middle, 0}, {0, 1, 0});
-      constants.set_camera(view, *base::inverse(view), projection);
-      gl_.device->clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackground, 1.0f, 0);
+      aim_camera(constants, eye, {0, middle, 0});
+      clear_frame(*gl_.device);
       renderer.draw_first_pass(constants, objects, 0, {});
       const gfx::Image image = gl_.device->read_back();
 
